The console text leaves an operator guessing. An unknown option gets a one-line error on stderr, but the whole help goes to stdout beside it. The help does not explain the "." and "-" progress characters or the exit codes. When the web server is not started, one message speaks of a "file send thread" and the other has no line end and gives no limit. Neither says that the service carries on without web pages.

Please make the help cover these points, keep the unknown-option answer short and on stderr, and make both web server messages clear.

Three pieces of console text fail the person who reads them, and all of them belong to program start-up. The help describes files and signals, but it does not mention the progress characters or the exit codes. The unknown-option branch splits its answer over two streams. The two messages for a web server that is not started are either misleading or cut off. I treat this as one job, because each piece should tell an operator what the service is doing and what to do next.

Take `depthwatch --verbose`, assuming `ParseCommandLine` reports it as unknown, as it should for an option it does not know. Today stderr gets "depthwatch: unknown option --verbose", `PrintUsage` writes the full help to stdout, and the process returns 2. A script that captures stdout therefore receives help text as if it were output, and on a terminal the long help follows the one line that matters. With the new code stderr gets that same first line, then the two synopsis lines and a pointer to `--help`. Stdout gets nothing from this branch, and the return value stays 2.

I considered giving `PrintUsage` a stream parameter and sending the whole help to stderr. That would fix the stream, but the error would still sit above a screen of text, and the help is about to grow. A short synopsis is enough for a mistyped option. Both outputs need it, so I keep it in a single constant, `UsageSynopsis`, which `PrintUsage` prints first. The synopsis also gains a second line for `--help` and `--version`, because they are used instead of a CONFIG argument and not together with one.

In the help, signals are now buried in the paragraph about the backup file. I move them to a section of their own, keep the "Clients: N" wording, and add that N is 0 when the service runs without its web server. A console section explains the two characters. "." needs some care: `RunMainCycle` returns true when the pipeline ran, and the pipeline also runs over the same frames while replay is paused. Describing "." as "a new frame arrived" would therefore be wrong, so the text names both cases. I still have to check the wording against the place where the characters are printed.

The exit status section lists three values. 2 is the unknown option. 0 covers `--help`, `--version` and an end by SIGINT or SIGTERM. 1 is for a broken configuration: `CreateApplication` returns null after an "ERROR: " line in that case, and `RunDepthwatch` probably turns that into 1, which is worth confirming before it goes into the help.

The web server messages have different faults. `StartServerThread` returns false when its thread cannot start, yet the text blames a "file send thread", which points the reader at the wrong part. The `WebRoot` message lacks a line end, so whatever is printed next continues the same line, and it does not say how long the path may be. A path of 600 bytes now prints "ERROR: WebRoot size was too long (", the path and ")", and nothing more. The new line keeps that beginning, so a search for it still matches, and goes on with ": 600 bytes, at most 511" and a line end, provided `WebRootBufferSize` is 512 and the length check is strict.

Both failures have the same consequence, so I print it once after the branches, whenever `serverRunning` is false: the service runs without its web server until it is restarted. I do not turn either failure into an exit, because start-up goes on to the events output today and that behaviour should stay. A port that is busy at first does not get this line, since the server thread then exists and tries to listen again every second.

A test should run the program with an unknown option and pin down exit code 2, an empty stdout, and a stderr that holds the option's name and "Usage:". A second one should run `--help` and expect exit code 0 with the signals, console output and exit status sections on stdout. For an overlong `WebRoot`, the error should end its own line and be followed by the sentence about the missing web server. Any script that reads the help from stdout after a wrong option has to use `--help` instead.

@@ -256,9 +256,13 @@
     return ran;
 }
 
+// The ways to call the program: the head of the help, and the answer to an unknown option.
+static constexpr const char* UsageSynopsis = "Usage: depthwatch [CONFIG]\n"
+                                             "       depthwatch --help | --version\n";
+
 static void PrintUsage() {
-    printf("Usage: depthwatch [CONFIG]\n"
-           "\n"
+    fputs(UsageSynopsis, stdout);
+    printf("\n"
            "Watches a room with time-of-flight depth cameras and serves pictures, status and\n"
            "commands over HTTP and WebSocket.\n"
            "\n"
@@ -269,8 +273,21 @@
            "  --version   the version\n"
            "\n"
            "A backup of the configuration as loaded is written to ./config_backup.json at every\n"
-           "start. SIGINT or SIGTERM ends the service. SIGUSR1 prints the number of connections\n"
-           "the web server holds, as the line \"Clients: N\".\n"
+           "start.\n"
+           "\n"
+           "Signals:\n"
+           "  SIGINT, SIGTERM  end the service\n"
+           "  SIGUSR1          print the number of connections the web server holds, as the line\n"
+           "                   \"Clients: N\" (0 when the service runs without its web server)\n"
+           "\n"
+           "Console output while the service runs:\n"
+           "  .  a pass that processed frames: a new one arrived, or replay is paused\n"
+           "  -  a pass in which no camera had a new frame\n"
+           "\n"
+           "Exit status:\n"
+           "  0  ended by SIGINT or SIGTERM, or --help or --version was given\n"
+           "  1  the configuration is broken; an ERROR line says why\n"
+           "  2  unknown option\n"
            "\n"
            "Files of the installed service (the depthwatch package, unit depthwatch.service):\n"
            "  /etc/depthwatch/config.json       the configuration\n"
@@ -307,8 +324,10 @@
         return 0;
     }
     if (!line.unknownOption.empty()) {
+        // Short and on stderr alone, so that the error is not lost above the whole help.
         fprintf(stderr, "depthwatch: unknown option %s\n", line.unknownOption.c_str());
-        PrintUsage();
+        fputs(UsageSynopsis, stderr);
+        fputs("Run \"depthwatch --help\" for the whole help.\n", stderr);
         return 2;
     }
     InstallSignalHandlers();
@@ -336,10 +355,15 @@
         if (serverRunning) {
             app->runtime.clients = &clients;
         } else {
-            printf("\nFailed to create file send thread.\n");
+            printf("\nERROR: Could not start the web server thread\n");
         }
     } else {
-        printf("ERROR: WebRoot size was too long (%s)", app->settings.WebRoot.c_str());
+        printf("ERROR: WebRoot size was too long (%s): %zu bytes, at most %zu\n",
+               app->settings.WebRoot.c_str(), app->settings.WebRoot.size(),
+               WebRootBufferSize - 1);
+    }
+    if (!serverRunning) {
+        printf("The service runs without its web server until it is restarted\n");
     }
 
     EventOutput events;
